The workload program claims to cover byte and halfword traffic, but its sample buffers are only signed halfwords and words, and the mix is never converted to an output format as a sound program would do. A bug in signed byte or unsigned halfword handling could therefore pass the qemu-arm and arm7run comparison unnoticed.

Please have each round also convert its mix to 8-bit signed samples and then to 16-bit unsigned ones, and print results for both, including a check readable without a reference run. Existing output lines and the exit status must stay the same; longer rounds are acceptable.

The header comment promises a sound program's kind of work, with byte and halfword traffic in it, and says the printed results are what qemu-arm and arm7run are compared on. That makes the kinds of load and store in the program its real coverage. The sample buffers next to `mixed` are `left` and `right`, both `s16`, and `mixed` itself is `s32`. Halfword samples are therefore loaded with sign extension, and no sample buffer holds unsigned halfwords or bytes.

The typedef block shows the same gap from another side. It has `u16`, `s16` and `u8`, but no signed byte type. In `main`, the bytes of `mixed` are read through a `const u8*` for the CRC, which exercises zero-extended byte loads only. An emulator that forgot to sign-extend a byte, or that sign-extended an unsigned halfword, could probably still print the right `sorted`, `mix` and `crc` values.

A real sound program has a natural step that fills this gap: after mixing, it converts samples to the format the output wants. I take two conversions. The first packs `mixed` into interleaved signed bytes, and the second widens those bytes into unsigned halfwords centred on 0x8000. Together they store bytes, load them signed, store halfwords and load them unsigned. Synthetic loops over each access width would cover the same instructions, but they would not resemble the work this program stands for.

For the packing I do not want a plain shift by 8, because it would simply drop the low byte. I carry the low byte of each sample into the next sample of the same channel, which is cheap error feedback and makes each result depend on the previous one. The sum has to go through `saturate16` before the shift. Two consecutive samples of 32767 show why: the first gives byte 127 and a carry of 255, so the second sum is 33022. Unsaturated, that shifts to 128 and becomes -128 as a signed byte, whereas saturated it stays 127.

For the widening, each output is the mean of a byte and the preceding byte of its channel, scaled to 16 bits and offset by 0x8000. The sum of two signed bytes lies between -256 and 254, so multiplying by 128 and adding 0x8000 gives 0 to 65280, which fits a `u16` without wrapping. I multiply rather than shift left, because the sum is often negative. None of this needs a division by a variable, which matters in a freestanding program that may have no runtime helper for it.

A small case makes the value of this clear. Suppose the first two left samples are both -1. The present `main` takes the CRC of their words and goes no further. With the conversion, the first sample packs to byte -1 with a carry of 255, and the second sums to 254, which packs to 0. Both outputs are then 0x7F80. If a byte load failed to sign-extend, the first byte would be read as 255 and its output would be 0xFF80, so the printed value would be computed from different data.

Comparing two emulators only helps when both are run, so I also want a result with a known right answer, in the way `ordered` already works. The carry is between 0 and 255, saturation can only reduce its effect, and the shift removes at most 255. A packed byte times 256 therefore always lies less than 256 from its mixed sample. Checking that for both channels yields a flag that must print as 1. In the example above, a byte misread as 255 would give a difference of 65281, and the flag would become 0.

For the other two results, `crc32` already serves for the packed bytes. For the halfwords I prefer a rotate and exclusive-or over another CRC, because a CRC would read them back as bytes and never issue a halfword load. The rotation makes the result depend on order, and the exclusive-or brings any wrongly set upper bits into the 32-bit sum.

The existing results must not move. `main` returns `total & 0x7F`, and something may well compare that status or the `total` line with a fixed value. I therefore leave `total` alone and keep a separate sum, printed on its own line after it. That sum matters because details are printed only while `round < 2`, and otherwise later rounds would go unchecked. The conversion draws nothing from `next`, so the random sequence behind the existing figures is undisturbed. The exit status does not reflect the new work, so only the printed lines reveal a fault there.

The conversion relies on how `mixed` is laid out, with left in the upper halfword and right in the lower one. That should be confirmed against `mix`, since swapped channels would still produce plausible numbers. The carries and the previous bytes start at zero on every call, so a round's conversion depends only on that round's mix. The new arrays are static, like their neighbours, and are fully rewritten each round, so no clearing loop is needed.

There are two effects to keep in mind. Each round does more work, so benchmark times taken before and after are not directly comparable. The output also gains lines: three in each of the first two rounds and one at the end. A test should pin down that the `sorted`, `mix`, `crc` and `total` values and the exit status are as before, that the new flag prints 00000001, and that qemu-arm and arm7run agree on every line, with a larger argument count as well as with the default one.

@@ -1,6 +1,7 @@
 // A sound program's kind of work in a freestanding ARM program: table-driven
-// CRC, sorting, fixed-point mixing with multiplies and saturation, and
-// byte/halfword traffic. It prints its results, so qemu-arm and arm7run can be
+// CRC, sorting, fixed-point mixing with multiplies and saturation, conversion
+// of the mix to signed bytes and unsigned halfwords, and other byte/halfword
+// traffic. It prints its results, so qemu-arm and arm7run can be
 // compared on them, and repeats the work as many times as its argument count
 // asks (the benchmark runs it longer).
 
@@ -9,6 +10,7 @@
 typedef unsigned short u16;
 typedef short s16;
 typedef unsigned char u8;
+typedef signed char s8;
 typedef unsigned long long u64;
 typedef long long s64;
 
@@ -54,6 +56,8 @@
 static s32 values[512];
 static s16 left[1024], right[1024];
 static s32 mixed[1024];
+static s8 packed[2048];   // left and right interleaved
+static u16 output[2048];  // in the same order; 0x8000 is silence
 
 static void sort(s32* a, u32 n) {
   // Shell sort: compares, loads and stores with a varying stride.
@@ -84,11 +88,60 @@
   return sum;
 }
 
+// Packs the mix into signed bytes. The low byte that a sample loses is carried
+// into the next sample of the same channel.
+static void pack(void) {
+  s32 carry_l = 0, carry_r = 0;
+  for (u32 i = 0; i < 1024; ++i) {
+    const s32 l = saturate16((mixed[i] >> 16) + carry_l);
+    const s32 r = saturate16((s16)mixed[i] + carry_r);
+    packed[2 * i] = (s8)(l >> 8);
+    packed[2 * i + 1] = (s8)(r >> 8);
+    carry_l = l & 0xFF;
+    carry_r = r & 0xFF;
+  }
+}
+
+// 1 if every packed byte is less than one step (256) from its mixed sample,
+// which the carry in pack() never exceeds.
+static u32 pack_is_close(void) {
+  u32 close = 1;
+  for (u32 i = 0; i < 1024; ++i) {
+    const s32 l = packed[2 * i] * 256 - (mixed[i] >> 16);
+    const s32 r = packed[2 * i + 1] * 256 - (s16)mixed[i];
+    close &= l > -256 && l < 256;
+    close &= r > -256 && r < 256;
+  }
+  return close;
+}
+
+// Widens the packed bytes to unsigned halfwords, each the mean of a byte and
+// the one before it in the same channel.
+static void unpack(void) {
+  s32 last_l = 0, last_r = 0;
+  for (u32 i = 0; i < 1024; ++i) {
+    const s32 l = packed[2 * i];
+    const s32 r = packed[2 * i + 1];
+    output[2 * i] = (u16)(0x8000 + (last_l + l) * 128);
+    output[2 * i + 1] = (u16)(0x8000 + (last_r + r) * 128);
+    last_l = l;
+    last_r = r;
+  }
+}
+
+// Reads the output as halfwords; the rotation makes their order count.
+static u32 fold_output(void) {
+  u32 sum = 0;
+  for (u32 i = 0; i < 2048; ++i) sum = ((sum << 1) | (sum >> 31)) ^ output[i];
+  return sum;
+}
+
 int main(int argc, char** argv) {
   (void)argv;
   u32 rounds = (u32)argc * (u32)argc * 4;
   make_crc_table();
   u32 total = 0;
+  u32 converted = 0;  // kept apart, so that total covers the same work as ever
   for (u32 round = 0; round < rounds; ++round) {
     for (u32 i = 0; i < 512; ++i) values[i] = (s32)(next() >> 4) - (1 << 27);
     sort(values, 512);
@@ -101,12 +154,22 @@
     const u32 m = mix(0x140 + round, 0xC0 - round);
     const u32 c = crc32((const u8*)mixed, sizeof mixed);
     total += m ^ c ^ ordered;
+    pack();
+    unpack();
+    const u32 close = pack_is_close();
+    const u32 p = crc32((const u8*)packed, sizeof packed);
+    const u32 o = fold_output();
+    converted += p ^ o ^ close;
     if (round < 2) {
       put_hex("sorted", ordered);
       put_hex("mix", m);
       put_hex("crc", c);
+      put_hex("close", close);
+      put_hex("packed", p);
+      put_hex("output", o);
     }
   }
   put_hex("total", total);
+  put_hex("converted", converted);
   return (int)(total & 0x7F);
 }
